When one control on a screen fails, the rest of the screen is left half done and nothing says which control was at fault. An exception from one control stops window creation or the design-mode switch for the controls after it, and a control that simply gets no window is passed over silently. Every control should get its turn. Failures should be named on standard error, and the first exception should still reach the caller. Adding, removing or loading controls that fails partway must also leave clear ownership, and a failed load should say how far it got.

A screen is a list of independent controls, and several operations here walk that list and do the same thing to each entry. The weakness is what happens when one entry fails. CreateScreenControls calls CreateControlWindow on each control without a window and discards the BOOL it returns, so a control that reports failure leaves no trace. If the call throws instead, the loop ends there and the controls further down never get a window.

A concrete case shows the effect. Take three controls with IDs 500, 501 and 502, none with a window yet, where 501 throws while its window is being made. Under the present loop 500 gets its window, 501 throws, and 502 is never asked. The exception reaches the caller with whatever text it carries, but neither the ID nor the position of 501 goes with it. If 501 returns FALSE instead, 502 does get its window, but nobody learns that 501 has none.

SetDesignState has the same shape. It stores both flags first and then calls SetDesignMode on each control. If the second of three controls throws, the document already says that it is in design mode and the first control agrees, while the third still holds the old state. SetDesignMode is a virtual function, and its base version only stores a flag, so a throw there is probably rare. It would still leave the document and its controls disagreeing, which is awkward to track down later.

I want one rule for both walks: each control gets its turn, each failure is reported with the control it came from, and the first exception goes on to the caller once the walk is over. A small template, ForEachControl, holds that rule. It keeps the first exception in a std::exception_ptr and passes it to std::rethrow_exception after the loop. The caller therefore receives the same exception that it would have received from the present loop, only later.

With the new lines, the example gives windows to 500 and 502. Standard error gets a line that starts with "screen control 501 (source -1, type 3), creating its window:" if the control is a command button with the default source ID, followed by the exception's own text. Then the exception reaches the caller. If 501 returns FALSE, the line ends in "no window was made" and no exception is raised.

I considered turning a FALSE result into an exception as well and decided against it. Callers of CreateScreenControls get a normal return today in that case, and some kinds of control may have a legitimate reason to answer FALSE. Returning a count or a status would suit better, but CreateScreenControls is declared void and this change should not alter its interface. A message box through AfxReportException would interrupt the user once per control. A line on standard error gives the information without changing the control flow.

The report uses the numbers nControlID, nSourceID and GetControlType. GetTypeName would read better, but it returns a CString of 16-bit characters, which would need converting before it can go to a narrow stream. The numbers are enough to find the control, because the document looks controls up by ID, source ID and type. Exceptions derived from std::exception add their what() text, and anything else is reported as an unknown exception.

Loading has a subtler problem. The controls are read into a separate list called loaded, and a failure during that read is handled: the list is emptied with DeleteAll and the exception goes on. The loop after it, however, calls AddControl once per control outside the try block, and each call may have to grow the document's list. If the growth fails partway, the controls already added belong to two lists at once, because loaded has not been emptied yet and a CControlsArray owns its entries.

Suppose the document holds two controls, the archive brings three, and growing the list fails when the second of them is added. Today the document is left with three entries, the last of which loaded also claims. That contradicts the comment above the code, which promises that a failed load leaves the document as it was. The promise holds for a damaged archive but not for a failure one step later.

The solution is to make all the room in one step while loaded is still the sole owner. SetSize extends m_controls by the number of loaded controls inside the try block. If that throws, the vector of pointers beneath it keeps its old size, the handler deletes the loaded controls, and the document still has its two entries. The loop that follows only stores pointers into slots that already exist, so nothing in it can fail. The new slots are null for a moment, but no control code runs between the resize and the last assignment.

I take the starting index after the archive has been read, not before. Reading a control runs that control's own loading code, and it still has to be checked that none of it adds to the document. Taking the size late makes the question harmless. The failure handler also prints how many controls had been read. The array keeps the controls read before a damaged record, so for a broken third record the line says that 2 were read, which points straight at the culprit.

AddControl and RemoveControl each have a small gap of the same kind. AddControl sets m_pDocument before the list accepts the control, so a failed Add leaves a control that names a document which does not hold it. Swapping the two statements cures that. RemoveControl takes the control out of the list and then calls DestroyWindow, and a throw from there skips the delete, so the control is owned by nobody. A std::unique_ptr taken right after RemoveAt deletes it on either path, still after the attempt to destroy the window.

When DestroyWindow returns FALSE, RemoveControl also reports it and goes on to delete the control as it does today. The order of the other steps matters and stays: the control leaves the list, then the focus, and bClosing is set before the window goes. A throw from DestroyWindow still reaches the caller, as it does now, but the control is no longer leaked.

Tests can use a control class whose CreateControlWindow or SetDesignMode throws or returns FALSE on demand. They should pin down that the controls after the failing one are still handled, that with two throwing controls the first exception arrives, and that a FALSE result raises nothing. For loading, a truncated archive should leave the earlier controls in place, and a good one should append in order with m_pDocument set. For RemoveControl, a control whose DestroyWindow throws should have its destructor run exactly once. Failing list growth is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -9,6 +9,9 @@
 #include "ui/controls/screen_doc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "platform/win32/controls.h"
 #include "ui/controls/command_btn.h"
@@ -17,6 +20,34 @@
 namespace {
 CControlScreenView* g_mainView = nullptr;
 CControlScreenView* g_menuView = nullptr;
+
+// Writes one line to stderr that names the control by its numbers, what was being done to it and
+// what went wrong.
+void ReportControlProblem(CControl* control, const char* task, const char* problem) {
+  std::fprintf(stderr, "screen control %d (source %d, type %d), %s: %s\n", control->nControlID,
+               control->nSourceID, control->GetControlType(), task, problem);
+}
+
+// Runs `action` on every control of the list, going on after one that throws. Each exception is
+// reported with the control it came from, and the first one is thrown again once the last control
+// has had its turn.
+template <class Action>
+void ForEachControl(CControlsArray& list, const char* task, Action action) {
+  std::exception_ptr first;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    CControl* control = list[i];
+    try {
+      action(control);
+    } catch (const std::exception& e) {
+      ReportControlProblem(control, task, e.what());
+      if (!first) first = std::current_exception();
+    } catch (...) {
+      ReportControlProblem(control, task, "unknown exception");
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 std::vector<CScreenDoc*>& MiniScreenDocs() {
@@ -32,8 +63,10 @@
 }
 
 void CScreenDoc::AddControl(CControl* control) {
+  // The list comes first: if it cannot grow, the control still belongs to the caller and must not
+  // point to a document that does not hold it.
+  m_controls.Add(control);
   control->m_pDocument = this;
-  m_controls.Add(control);
 }
 
 // The control leaves the list and the focus before its window is destroyed, so messages sent
@@ -43,12 +76,15 @@
   for (INT_PTR i = 0; i < m_controls.GetSize(); ++i) {
     if (m_controls[i] != control) continue;
     m_controls.RemoveAt(i);
+    // No list owns the control any more. This deletes it on return, and also when destroying its
+    // window throws.
+    const std::unique_ptr<CControl> owned(control);
     if (m_focus == control) m_focus = nullptr;
     if (control->GetSafeHwnd()) {
       control->bClosing = TRUE;
-      control->DestroyWindow();
-    }
-    delete control;
+      if (!control->DestroyWindow())
+        ReportControlProblem(control, "destroying its window", "the window was not destroyed");
+    }
     return;
   }
 }
@@ -101,7 +137,9 @@
   m_designExists = exists;
   m_designActive = active;
   // Controls get the combined state, so `active` without `exists` leaves them out of design mode.
-  for (INT_PTR i = 0; i < m_controls.GetSize(); ++i) m_controls[i]->SetDesignMode(DesignActive() ? TRUE : FALSE);
+  // One that throws does not leave those after it in the old state.
+  ForEachControl(m_controls, "setting its design mode",
+                 [this](CControl* control) { control->SetDesignMode(DesignActive() ? TRUE : FALSE); });
 }
 
 void CScreenDoc::Serialize(CArchive& ar) {
@@ -113,13 +151,26 @@
   // was and the controls read so far are deleted. Loaded controls are added to those already
   // present.
   CControlsArray loaded;
+  INT_PTR first = 0;
   try {
     loaded.Serialize(ar);
+    // All the room is made while `loaded` is still the only owner, so a list that cannot grow is
+    // handled like a damaged archive.
+    first = m_controls.GetSize();
+    m_controls.SetSize(first + loaded.GetSize());
   } catch (...) {
+    std::fprintf(stderr, "loading the screen's controls failed after %lld were read\n",
+                 static_cast<long long>(loaded.GetSize()));
     loaded.DeleteAll();
     throw;
   }
-  for (INT_PTR i = 0; i < loaded.GetSize(); ++i) AddControl(loaded[i]);
+  // Only pointers are stored from here on, into slots that exist, so the hand-over cannot stop
+  // halfway.
+  for (INT_PTR i = 0; i < loaded.GetSize(); ++i) {
+    CControl* control = loaded[i];
+    control->m_pDocument = this;
+    m_controls[first + i] = control;
+  }
   // Emptied without deleting, since the document owns these controls now.
   loaded.RemoveAll();
 }
@@ -145,11 +196,14 @@
 }
 
 // Controls that already have a window are skipped, so this can be called again after more controls
-// were added.
+// were added. A control that fails to get its window is reported and does not keep the others from
+// theirs; the first exception reaches the caller after all of them were tried.
 void CControlScreenView::CreateScreenControls() {
-  CControlsArray& list = m_doc.Controls();
-  for (INT_PTR i = 0; i < list.GetSize(); ++i)
-    if (!list[i]->GetSafeHwnd()) list[i]->CreateControlWindow(this, nullptr);
+  ForEachControl(m_doc.Controls(), "creating its window", [this](CControl* control) {
+    if (control->GetSafeHwnd()) return;
+    if (!control->CreateControlWindow(this, nullptr))
+      ReportControlProblem(control, "creating its window", "no window was made");
+  });
 }
 
 LRESULT CControlScreenView::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
